The window tests spell out the same preparation several times. The recording main window is built by identical statements in `init` and in the missing-start-frame test, and three missing-frame tests each carry their own loop that copies the frame pictures except one and switches into the copy. A change to how messages are recorded, or to how the incomplete folder is made, has to be repeated in each place, and a missed one would go unnoticed. State each preparation once, so the tests show what they check. Keep all existing checks, with the same outcomes.

Two pieces of set-up are repeated here. The first is the construction of the main window with a presenter that records messages. `init` clears `Messages`, sets `Form` to null, makes the `MainWindow` with a lambda that pushes the text, the kind and the timer state, and then points `Form` at the new form. `MissingStartFrameIsReportedOnceInTheProgramsRun` repeats exactly these statements, because it needs a window whose constructor meets the missing picture.

The second is the incomplete picture folder. Three tests check that a `QTemporaryDir` is valid, copy every `*.BMP` from `ProgramFolder` except one, and make the copy the current directory. Two of them leave out `20_3.BMP` and one leaves out `20_6.BMP`. The file name is the only real difference, but a reader has to compare three loops to find that out.

The window construction is the riskier of the two, because its order matters. The presenter reads `Form`, and a report can arrive while the constructor is still running. If `Form` were not null at that point, then on a rebuild it would still point at the form of the old window, so `TimerRunning` would describe the wrong timer. Both places explain this in comments of their own, with different wording. I want the rule and its explanation to stand once, next to the statements that depend on it.

I therefore add two private helpers beside `ChooseMaterials`. `OpenWindow` does the clearing, the construction and the assignment of `Form` in the present order. `EnterFolderWithout` takes the name of the picture to leave out and the temporary folder, fills the folder and switches into it. Neither is a test, so both belong with the ordinary helper functions and not among the slots, which Qt Test would run by themselves.

The help window stays out of `OpenWindow`. `init` makes `Help` and hands it to the form after the main window exists, while the missing-start-frame test rebuilds the window without handing anything over. Moving that step into the helper would change what the rebuilt form holds, for no benefit to that test. `init` therefore calls `OpenWindow` and then goes on with `Help` as it does today.

The folder helper needs some care with its checks. `QVERIFY` leaves the current function with a plain `return` when it fails, so inside a void helper it would record the failure and yet let the calling test carry on in the wrong directory. I make the helper return a `bool` and put the `QVERIFY` around the call in each test, so a failed preparation still ends the test at once. Marking the result `[[nodiscard]]` makes the compiler warn if a later test forgets to look at it.

This has a small cost. Today a failure points at the line of the particular step: the validity of the folder, the copying or the change of directory. Afterwards it points at the call, and the three steps share one result. I accept that, because the present copy check does not name the file either, and any of these failures means that the temporary directory cannot be used. No condition is dropped: an invalid folder, a failed copy and a failed switch each still fail the test.

I keep the `QTemporaryDir` as a local variable of each test and pass it by const reference. A helper that owned the folder, or a member of the test class, would change when the directory is deleted, and the present tests rely on it living until they return. Const access is enough, since the helper needs only `isValid`, `filePath` and `path`.

Take `20_3.BMP` as an example. At present the loop in `MissingFrameDuringARunIsReportedOncePerStreak` skips that name, copies the others and ends in the copy, and the later ticks give one message containing `20_3.BMP`. With the helper, `missing` is `20_3.BMP`, so the condition `name != missing` is false for that file and `QFile::copy` is never called for it. The other names are copied as before, the current directory becomes `folder.path()`, and `Messages.size()` is again 1 after the twenty ticks. If one of those copies fails, the present test stops at the inner `QVERIFY`; with the helper, the function returns false and the `QVERIFY` around the call stops the test instead.

For `20_6.BMP`, the sequence has a second step. The folder is switched first, and only then is the window rebuilt, so its constructor looks for the picture in the incomplete copy. That order has to remain in the test itself. `FormMessages` remembers the missing files it has reported for one window, so the rebuilt window starts with an empty record and raises its own report. `OpenWindow` clears `Messages` before construction, which leaves exactly that one report for the check that follows.

The copy still reads the pictures by their bare names, so the helper has to be called while the current directory is the program folder. `init` restores that directory before every test, and each of the three tests calls the helper before anything else changes it. I keep the comment about this inside the helper, since a second call in the same test would break the assumption. I could build full source paths instead, but no present test needs that, and it would mix another change into this one.

No new test case is called for, because the helpers are exercised by the tests that use them. The existing expectations pin down the result: a single report naming the missing picture in each of the three tests, and a recorded timer state of true in `TicksGoOnWhileATickReportIsOpen`. That last test still replaces the presenter after its folder is ready, so it gains only the shorter folder preparation and keeps its own blocking presenter.

@@ -95,6 +95,12 @@
         // group box is still found; it returns null when no child has that name.
         return Form->findChild<Control*>(name);
     }
+    // Builds the main window anew with the recording presenter; Messages then holds just what its
+    // construction reported.
+    void OpenWindow();
+    // Fills `folder` with every frame picture but `missing` and makes it the current directory.
+    // False when any of that fails; the caller verifies it, so that the test itself ends there.
+    [[nodiscard]] bool EnterFolderWithout(const QString& missing, const QTemporaryDir& folder);
     void ChooseMaterials(int tool, int workpiece);
     // Calls the timer's handler while the timer is on; returns the number of ticks.
     int RunWhileTimerIsOn();
@@ -123,15 +129,7 @@
     // Restored here as well as in cleanup, so every test and data row starts in the program folder
     // even after a missing-frame test switched away.
     QVERIFY(QDir::setCurrent(ProgramFolder));
-    Messages.clear();
-    // Form is cleared before the window is built because the presenter lambda reads it. A report
-    // raised inside the constructor then records TimerRunning as false instead of touching an
-    // unset pointer.
-    Form = nullptr;
-    Window = std::make_unique<drillsim::MainWindow>([this](const QString& text, MessageKind kind) {
-        Messages.push_back({text, kind, Form && Form->Timer1->isActive()});
-    });
-    Form = &Window->Form();
+    OpenWindow();
     // The help window is owned by the test, not by the main window, and is handed to the form by
     // reference.
     Help = std::make_unique<TForm2>();
@@ -147,6 +145,30 @@
     // The missing-frame tests switch to a QTemporaryDir that is removed when the test returns, so
     // the directory is put back here.
     QDir::setCurrent(ProgramFolder);
+}
+
+void WindowTest::OpenWindow() {
+    Messages.clear();
+    // Form is cleared before the window is built because the presenter lambda reads it. A report
+    // raised inside the constructor then records TimerRunning as false instead of asking the form
+    // of an earlier window.
+    Form = nullptr;
+    Window = std::make_unique<drillsim::MainWindow>([this](const QString& text, MessageKind kind) {
+        Messages.push_back({text, kind, Form && Form->Timer1->isActive()});
+    });
+    Form = &Window->Form();
+}
+
+// The folder stays the caller's, so it lasts until the test returns; cleanup then leaves it.
+bool WindowTest::EnterFolderWithout(const QString& missing, const QTemporaryDir& folder) {
+    if (!folder.isValid()) return false;
+    // The copy reads the pictures by their relative names while the current directory is still the
+    // program folder.
+    for (const QString& name : QDir(ProgramFolder).entryList({"*.BMP"}, QDir::Files)) {
+        if (name != missing && !QFile::copy(name, folder.filePath(name))) return false;
+    }
+    // From here on the form loads its frames from the copy, which lacks the missing one.
+    return QDir::setCurrent(folder.path());
 }
 
 // Sets the combo indexes directly. The model stores one more than the index, so index 3 becomes
@@ -658,14 +680,7 @@
 void WindowTest::MissingFrameDuringARunIsReportedOncePerStreak() {
     // A folder holding every frame but one.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The copy reads the pictures by their relative names while the current directory is still the
-    // program folder.
-    for (const QString& name : QDir(ProgramFolder).entryList({"*.BMP"}, QDir::Files)) {
-        if (name != "20_3.BMP") QVERIFY(QFile::copy(name, folder.filePath(name)));
-    }
-    // From here on the form loads its frames from the copy, which lacks 20_3.BMP.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(EnterFolderWithout("20_3.BMP", folder));
 
     ChooseMaterials(3, 4);
     Form->Button3->click();
@@ -696,21 +711,10 @@
     // The frame shown at start is missing: the window reports it as it opens, and neither the
     // run that shows it again nor a reset and a second run report it once more.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    for (const QString& name : QDir(ProgramFolder).entryList({"*.BMP"}, QDir::Files)) {
-        if (name != "20_6.BMP") QVERIFY(QFile::copy(name, folder.filePath(name)));
-    }
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(EnterFolderWithout("20_6.BMP", folder));
     // The window from init was built in the full folder. It is rebuilt here so its constructor
     // meets the missing start frame.
-    Messages.clear();
-    // Cleared before construction so the lambda records TimerRunning as false for the report
-    // raised inside the constructor.
-    Form = nullptr;
-    Window = std::make_unique<drillsim::MainWindow>([this](const QString& text, MessageKind kind) {
-        Messages.push_back({text, kind, Form && Form->Timer1->isActive()});
-    });
-    Form = &Window->Form();
+    OpenWindow();
     // Building the window raised exactly one report, for 20_6.BMP.
     QCOMPARE(Messages.size(), 1u);
     QVERIFY2(Messages[0].Text.contains("20_6.BMP"), qPrintable(Messages[0].Text));
@@ -732,11 +736,7 @@
 
 void WindowTest::TicksGoOnWhileATickReportIsOpen() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    for (const QString& name : QDir(ProgramFolder).entryList({"*.BMP"}, QDir::Files)) {
-        if (name != "20_3.BMP") QVERIFY(QFile::copy(name, folder.filePath(name)));
-    }
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(EnterFolderWithout("20_3.BMP", folder));
 
     // The report stays open for half a second, its event loop running as the real box's does.
     double topWhenShown = 0.0;
